x_grab_screen is only right on screens that keep eight bits each of red, green and blue in the usual places. On a 30-bit screen the grab succeeds but returns wrong colours, and on a 16-bit or colour-mapped 8-bit screen it fails outright. Tests that compare pixels then depend on how the X server was started.

The grab should return true 0x00RRGGBB colours on such screens too, following what the dump says about its own pixels. If the dump describes no layout the grab can use, it should fail and not guess. Results on ordinary 24-bit screens must stay the same.

The decoding in x_grab_screen takes the size, byte order, bits per pixel and line length from the XWD header, but it assumes the position of the colours. It builds value from three bytes of each pixel and stores value & 0xFFFFFF, which is correct only when red, green and blue are eight bits each, with red on top. Nothing in those lines checks that this is so.

The failure comes in two forms. The condition on step rejects everything except 3 and 4 bytes per pixel, so a 16-bit or an 8-bit screen makes the grab return false. That at least is visible: a test that does ASSERT_TRUE on x_grab_screen stops there. The worse form is a 30-bit screen, whose pixels also take four bytes. It passes the condition, and the caller gets colours that were never on the screen.

Take full red on a little-endian 30-bit screen with a red mask of 0x3FF00000. The pixel 0x3FF00000 is stored as 00 00 F0 3F. The present lines combine the first three bytes into 0xF00000, which looks almost right and is therefore easy to misread as a rendering fault. Full green is 0x000FFC00, stored as 00 FC 0F 00, and it comes out as 0x0FFC00 where 0x00FF00 is wanted.

The dump already holds what is needed. In the XWD format, the word at offset 52 is the visual class, and the words at 56, 60 and 64 are the red, green and blue masks. All four lie inside the 25-word header, so no additional data has to be requested from xwd. For visual classes 0 to 3 the pixel is an index into the colour map, which sits between the header and the pixels and which the code so far only skips when it computes pixels_at.

One alternative is to add a branch per known depth, in the way the present expression already branches on step == 4. I decide against it, because depth alone does not settle the layout: two servers can both use 32 bits per pixel and still place red at opposite ends. The masks answer that question directly, and one path then serves 15, 16, 24 and 30 bits. Another alternative is to have an external tool convert the dump, but that gives the tests one more program to depend on for a small piece of arithmetic.

I split the work into small steps. stored_pixel assembles the whole pixel value from step bytes in either byte order, which replaces the nested conditional expression. channel_of turns a mask into a shift and a full-strength value, once per grab. scaled extracts one channel and brings it to the range 0 to 255. The pixel loop then only chooses between the palette and the three channels.

Scaling needs some care. Dropping the low bits of a ten-bit channel would do, but shifting a five-bit channel up by three would turn its maximum of 31 into 248, so white would no longer be 0xFFFFFF. Multiplying by 255 and dividing by the channel's full value, with rounding, maps zero to 0 and the maximum to 255 for any width. A five-bit 16 becomes (16 * 255 + 15) / 31, which is 132. The product is computed in 64 bits, so a wide mask cannot overflow it.

The ordinary 24-bit case has to stay exactly as it is. With a mask of 0x00FF0000 the shift is 16 and the full value is 255, so scaled computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel 0x123456 stored as 56 34 12 00 gives 0x123456 under both the present and the new lines. The padding byte now enters the assembled value, but no mask covers it, so it drops out again.

With the same arithmetic, the 30-bit red above gives 1023 in the red channel and therefore 0xFF0000, and the green one gives 0x00FF00. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives 0xFF0000, where the present condition on step ends in false before any pixel is read.

For colour-mapped screens I support one byte per pixel, so a table of 256 colours covers every possible index and the lookup needs no bounds check. Each map entry takes 12 bytes: the pixel value, then red, green and blue as 16-bit big-endian numbers. The high byte of each is the eight-bit colour. I index the table by the pixel value stored in the entry and not by the entry's position, because the format states that value explicitly. The map is read only after the size check has passed, and that check already covers everything up to the last line of pixels.

Some dumps must still be refused. Bits per pixel that are not whole bytes, such as 1 or 4, fail as they do now. A dump of class 4 or above with an empty mask also fails, and so does an indexed one with more than one byte per pixel. With three or four bytes per pixel, the present lines would accept both and return invented colours, so this is a deliberate difference. I do not expect an ordinary 24-bit server to produce either. All these checks come before out is touched, so the comment about a failed grab leaving it alone remains true.

DirectColor, class 5, deserves a remark. Strictly, its channels pass through the colour map as well. I read them through the masks only, which is right while those maps are linear. That matches how such a screen is treated today, and a comment at the class check says so.

A test should pin down the arithmetic with small dumps written by hand: full red and full green at 30 bits, a mid-level five-bit value expecting 132, an 8-bit indexed pixel whose map entries are out of order, and the 0x123456 pixel in both byte orders. The decoding sits behind a real xwd call, so in practice this probably means running the existing screen test against X servers started at different depths. The signature of x_grab_screen and the 0x00RRGGBB format of pixels do not change, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * window into plain RGB pixels. Paths cross to the Unix side through x_unix_path, which both the
  * command runner and the grab rely on. A command's exit status comes back through a marker file in
  * the temp folder, and a grab's picture through a file in the caller's folder, read once xwd has
- * reported success.
+ * reported success. The dump's own header says how its pixels are laid out, by masks or by a colour
+ * map, so the colours come out the same whatever depth the X server runs at.
  */
 #ifdef _WIN32
 #include "frontend/x_display.h"
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,17 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Where one primary colour sits in a pixel value.
+struct Channel {
+    uint32_t shift = 0;  // the bits below it
+    uint32_t most = 0;   // its value at full strength: 31 for five bits, 1023 for ten; 0 if it has no mask
+};
+
+// From the pixel value of a colour-mapped screen to 0x00RRGGBB.
+using Palette = std::array<uint32_t, 256>;
+}  // namespace
 
 std::string x_unix_path(const std::string& windows_path) {
     using UnixName = char*(CDECL*)(const WCHAR*);
@@ -89,6 +102,42 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The whole value of the pixel at `p`, padding included. 0x123456 in four bytes is stored as
+// 56 34 12 00 when the least significant byte comes first, otherwise as 00 12 34 56.
+static uint32_t stored_pixel(const uint8_t* p, uint32_t step, bool least_first) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < step; i++) value = value << 8 | p[least_first ? step - 1 - i : i];
+    return value;
+}
+
+static Channel channel_of(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) channel.shift++;
+    channel.most = mask >> channel.shift;
+    return channel;
+}
+
+// One channel of a pixel, brought to 0..255. Full strength gives 255 at any width, and a channel of
+// eight bits comes out as it is. The channel must have a mask.
+static uint32_t scaled(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<uint32_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// An entry of the colour map is the pixel value in four bytes, then red, green and blue in two
+// bytes each, then two bytes of no interest here. Big-endian, so the high byte of a colour is its
+// first.
+static Palette read_palette(const std::vector<uint8_t>& bytes, size_t at, uint32_t colours) {
+    Palette palette = {};
+    for (uint32_t i = 0; i < colours; i++, at += 12) {
+        const uint32_t pixel = big32(bytes, at);
+        if (pixel < palette.size())
+            palette[pixel] = uint32_t(bytes[at + 4]) << 16 | uint32_t(bytes[at + 6]) << 8 | bytes[at + 8];
+    }
+    return palette;
+}
+
 bool x_grab_screen(const std::string& folder, XScreenshot& out) {
     const fs::path file = fs::path(folder) / "screen.xwd";
     if (x_run_unix("xwd -root -silent -out '" + x_unix_path(file.string()) + "'") != 0) return false;
@@ -99,13 +148,21 @@
     const uint32_t header_size = big32(bytes, 0), width = big32(bytes, 16), height = big32(bytes, 20);
     const uint32_t byte_order = big32(bytes, 28), bits_per_pixel = big32(bytes, 44);
     const uint32_t bytes_per_line = big32(bytes, 48), colours = big32(bytes, 76);
+    // Pixels of visual classes 0 to 3 are indices into the colour map. TrueColor (4) and DirectColor
+    // (5) hold the colours themselves, under masks; the maps of DirectColor are taken to be linear.
+    const bool indexed = big32(bytes, 52) < 4;
+    const Channel red = channel_of(big32(bytes, 56)), green = channel_of(big32(bytes, 60));
+    const Channel blue = channel_of(big32(bytes, 64));
     // Each colour map entry takes 12 bytes: a 104-byte header with 256 colours puts the pixels at
     // 3176.
     const size_t pixels_at = header_size + static_cast<size_t>(colours) * 12;
-    const uint32_t step = bits_per_pixel / 8;  // 3 or 4 bytes per pixel at depth 24
-    if ((step != 3 && step != 4) || bytes_per_line < width * step ||
+    const uint32_t step = bits_per_pixel / 8;  // 3 or 4 bytes per pixel at depth 24, 2 at depth 16
+    if (bits_per_pixel % 8 != 0 || step < 1 || step > 4 || bytes_per_line < width * step ||
         pixels_at + static_cast<size_t>(bytes_per_line) * height > bytes.size())
         return false;
+    // The palette covers one-byte pixels, and without all three masks the colours would be a guess.
+    if (indexed ? step != 1 : (red.most == 0 || green.most == 0 || blue.most == 0)) return false;
+    const Palette palette = read_palette(bytes, header_size, indexed ? colours : 0);
     // `out` is first touched here, so a failed grab leaves it as it was.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -113,11 +170,10 @@
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
             const uint8_t* p = &bytes[pixels_at + static_cast<size_t>(y) * bytes_per_line + x * step];
-            // 0x123456 is stored as 56 34 12 when the least significant byte comes first;
-            // otherwise as 12 34 56, after a padding byte if pixels take four.
-            const uint32_t value = byte_order == 0 ? (p[0] | p[1] << 8 | p[2] << 16)  // least significant first
-                                                   : (step == 4 ? (p[1] << 16 | p[2] << 8 | p[3]) : (p[0] << 16 | p[1] << 8 | p[2]));
-            out.pixels[static_cast<size_t>(y) * width + x] = value & 0xFFFFFF;
+            const uint32_t value = stored_pixel(p, step, byte_order == 0);
+            out.pixels[static_cast<size_t>(y) * width + x] =
+                indexed ? palette[value]
+                        : (scaled(value, red) << 16 | scaled(value, green) << 8 | scaled(value, blue));
         }
     return true;
 }
